The getters for messages, branches, chains, leaves, module lists and module records each name a count field and an array field, and each pairing is written out twice: once for the length and once for element n. All these fields are uint32_t, so a swapped pair, or the count of one array used with another array of the same record, compiles and quietly gives wrong lengths or records. Please make each of these pairings stand in one place, together with the type of record it leads to, so that length and element access cannot disagree. Results for callers must stay exactly as they are.

The getters here come in pairs, one for the length of a reference array and one for element n. There are six such arrays: messages and branches of a trunk, chains and leaves of a branch, module lists of a leaf, and module records of a module list. Each getter passes two pointers to members into num or at, the first for the count field and the second for the array field. All six pairings are correct as they stand, so no block gives a wrong answer today. The defect is in how the helpers accept their arguments.

Both parameters have the type uint32_t R::*. The compiler therefore checks only that the two fields belong to the same record type as the record passed in. It does not notice when they are swapped, and it does not notice when messageNum is passed with branches, because both are members of _vkdTrunk. The element type of at is a third independent choice: at<_vkdMessage> accepts the branch fields without complaint. Each pairing is also spelled twice, so the length getter and the element getter of one array can drift apart.

The failure would be quiet, because the bounds checks turn bad offsets into empty results. Take a trunk with messageNum 2 and messages 0x40. The present call gives elements(0x40, 2), which is 2 if both words lie in the block. With the two pointers swapped, the call becomes elements(2, 0x40). Offset 2 is not 4-aligned, so refCount returns 0 and the trunk appears to have no messages, with neither a compile error nor a failed read.

Mixing two arrays is worse. Suppose the same trunk has branchNum 5, and the length getter for messages names branchNum with messages. It then returns 5 if the block has room for five words at 0x40, and a caller that loops to that length asks for elements 2, 3 and 4. The element getter, if still paired correctly, refuses them because its own count is 2. If it has the same mistake, it follows whatever words come after the real array.

I want the count field, the array field and the element type to be one value, written once per array. A small struct template RefArray<R, S> holds the two member pointers and carries the element type S as a template parameter. Six constexpr constants describe the six arrays, and both helpers take such a constant in place of the loose pointers. The length and the element getter of an array then read the same pair by construction, and any correction to a pair reaches both of them.

The element type becomes useful as a check as well. at deduces S from the constant and returns IzRecord<S>, so VkkGetMessageData written with kBranches would produce an IzRecord<_vkdBranch>, which does not convert to the declared IzRecord<_vkdMessage>. That mistake stops compiling. The check on the owning record remains, because R is deduced from both the record and the constant, and a constant of another record type makes the deduction fail.

The length getters do not get the same protection, since they return a plain uint32_t whatever S is. VkkGetMessageNum with kBranches would still compile. I accept that, because the getter now contains a single name that sits right beside its own function name, which is much easier to check by eye than two qualified members. A swap inside a constant is also still possible, but it can happen in only one line per array, and the six lines stand together in the same order of fields.

I considered distinct types for count and offset fields in the record structs, which would catch swaps at the source. That changes the record definitions and every reader of those fields, and it still would not stop the count of one array from being used with another array. A macro that builds both getters from a field name would remove the repetition too, but it would hide the function names from a text search. Constants keep each getter as ordinary code.

Resource lists keep their own path. The header comment of the file already says that they lie inside the leaf control and are picked by number first, so no fixed pair of _vkdLeafControl members describes the chosen list. Forcing them into the same struct would need a second kind of owner and would make the helpers harder to read. I reword the header comment, because it says that getters name a count field and an array field, and that stops being true.

Nothing changes for callers. The signatures stay the same, and the helpers make the same elements and element calls with the same values in the same order. With messages at 0x40 in a block of 0x48 bytes and a stored count of 5, only two words fit, so VkkGetMessageNum gives 2 before and after. An empty record still gives length 0 or an empty record. Callers such as the trunk code, which takes its chain count and chain records from this pair of getters, need no adjustment.

Tests should pin down the pairings themselves, since the constants are now the one place where a swap could enter. A useful case gives a trunk different numbers of messages and branches, and a branch different numbers of chains and leaves, then checks each length and a recognisable field of the last element. Equal counts would hide a mix-up. A module list with a different number of records than its leaf has lists completes the set, and one array cut short by the end of the block confirms that the length still follows the block rather than the stored count.

@@ -1,7 +1,8 @@
 /*
- * Steps from one effect record to the records it refers to. Nearly every getter names a count
- * field and an array field of its record and hands them to one of two helpers, one for the usable
- * length and one for element n. An empty record passed in gives length 0 or another empty record,
+ * Steps from one effect record to the records it refers to. Nearly every getter names a constant
+ * that ties together the count field, the array field and the element type of one reference array,
+ * and hands it to one of two helpers, one for the usable length and one for element n. An empty
+ * record passed in gives length 0 or another empty record,
  * so a caller can chain the steps and test only the last result. Resource lists lie inside the
  * leaf control and are picked by number first.
  */
@@ -9,18 +10,33 @@
 
 namespace {
 
-// The length of a reference array that record r keeps in its fields count
-// and array, and element n of it.
-template <class R>
-uint32_t num(const IzRecord<R>& r, uint32_t R::*count, uint32_t R::*array) {
+// A reference array that a record R keeps: the field with its stored count, the field with the
+// offset of the array, and S, the type of the records its elements lead to. Both fields are plain
+// uint32_t and the compiler cannot tell them apart, so each pair is written only here.
+template <class R, class S>
+struct RefArray {
+    uint32_t R::*count;
+    uint32_t R::*array;
+};
+
+constexpr RefArray<_vkdTrunk, _vkdMessage> kMessages{&_vkdTrunk::messageNum, &_vkdTrunk::messages};
+constexpr RefArray<_vkdTrunk, _vkdBranch> kBranches{&_vkdTrunk::branchNum, &_vkdTrunk::branches};
+constexpr RefArray<_vkdBranch, _vkdChain> kChains{&_vkdBranch::chainNum, &_vkdBranch::chains};
+constexpr RefArray<_vkdBranch, _vkdLeafControl> kLeaves{&_vkdBranch::leafNum, &_vkdBranch::leaves};
+constexpr RefArray<_vkdLeafControl, _vkdMomList> kMomLists{&_vkdLeafControl::momListNum, &_vkdLeafControl::momLists};
+constexpr RefArray<_vkdMomList, _vkdMomParam> kMoms{&_vkdMomList::momNum, &_vkdMomList::moms};
+
+// The usable length of the reference array a of record r, and element n of it.
+template <class R, class S>
+uint32_t num(const IzRecord<R>& r, const RefArray<R, S>& a) {
     // The stored count goes through elements together with its array, so callers should loop to
     // this result and not to the raw field.
-    return r ? r.elements(r.get()->*array, r.get()->*count) : 0;
+    return r ? r.elements(r.get()->*a.array, r.get()->*a.count) : 0;
 }
 
-template <class S, class R>
-IzRecord<S> at(const IzRecord<R>& r, uint32_t R::*count, uint32_t R::*array, uint32_t n) {
-    return r ? r.template element<S>(r.get()->*array, r.get()->*count, n) : IzRecord<S>();
+template <class R, class S>
+IzRecord<S> at(const IzRecord<R>& r, const RefArray<R, S>& a, uint32_t n) {
+    return r ? r.template element<S>(r.get()->*a.array, r.get()->*a.count, n) : IzRecord<S>();
 }
 
 // List numbers start at 1: list 1 is resources[0] and list 4 is resources[3]. The pointer leads
@@ -32,28 +48,28 @@
 
 }  // namespace
 
-uint32_t VkkGetMessageNum(const VkkTrunkData& trunk) { return num(trunk, &_vkdTrunk::messageNum, &_vkdTrunk::messages); }
+uint32_t VkkGetMessageNum(const VkkTrunkData& trunk) { return num(trunk, kMessages); }
 
 IzRecord<_vkdMessage> VkkGetMessageData(const VkkTrunkData& trunk, uint32_t n) {
-    return at<_vkdMessage>(trunk, &_vkdTrunk::messageNum, &_vkdTrunk::messages, n);
+    return at(trunk, kMessages, n);
 }
 
-uint32_t VkkGetBranchNum(const VkkTrunkData& trunk) { return num(trunk, &_vkdTrunk::branchNum, &_vkdTrunk::branches); }
+uint32_t VkkGetBranchNum(const VkkTrunkData& trunk) { return num(trunk, kBranches); }
 
 VkkBranchData VkkGetBranchData(const VkkTrunkData& trunk, uint32_t n) {
-    return at<_vkdBranch>(trunk, &_vkdTrunk::branchNum, &_vkdTrunk::branches, n);
+    return at(trunk, kBranches, n);
 }
 
-uint32_t VkkGetChainNum(const VkkBranchData& branch) { return num(branch, &_vkdBranch::chainNum, &_vkdBranch::chains); }
+uint32_t VkkGetChainNum(const VkkBranchData& branch) { return num(branch, kChains); }
 
 IzRecord<_vkdChain> VkkGetChainData(const VkkBranchData& branch, uint32_t n) {
-    return at<_vkdChain>(branch, &_vkdBranch::chainNum, &_vkdBranch::chains, n);
+    return at(branch, kChains, n);
 }
 
-uint32_t VkkGetLeafNum(const VkkBranchData& branch) { return num(branch, &_vkdBranch::leafNum, &_vkdBranch::leaves); }
+uint32_t VkkGetLeafNum(const VkkBranchData& branch) { return num(branch, kLeaves); }
 
 VkkLeafData VkkGetLeafData(const VkkBranchData& branch, uint32_t n) {
-    return at<_vkdLeafControl>(branch, &_vkdBranch::leafNum, &_vkdBranch::leaves, n);
+    return at(branch, kLeaves, n);
 }
 
 uint32_t VkkGetResourceRefNum(const VkkLeafData& leaf, int list) {
@@ -66,12 +82,10 @@
     return l != nullptr ? leaf.element<_vkdResourceRef>(l->refs, l->num, n) : IzRecord<_vkdResourceRef>();
 }
 
-uint32_t VkkGetMomListNum(const VkkLeafData& leaf) {
-    return num(leaf, &_vkdLeafControl::momListNum, &_vkdLeafControl::momLists);
-}
+uint32_t VkkGetMomListNum(const VkkLeafData& leaf) { return num(leaf, kMomLists); }
 
 VkkMomListData VkkGetMomListData(const VkkLeafData& leaf, uint32_t n) {
-    return at<_vkdMomList>(leaf, &_vkdLeafControl::momListNum, &_vkdLeafControl::momLists, n);
+    return at(leaf, kMomLists, n);
 }
 
 VkkMomListData VkkGetMomList(const VkkLeafData& leaf, int32_t id) {
@@ -92,8 +106,8 @@
     return {};
 }
 
-uint32_t VkkGetMomNum(const VkkMomListData& list) { return num(list, &_vkdMomList::momNum, &_vkdMomList::moms); }
+uint32_t VkkGetMomNum(const VkkMomListData& list) { return num(list, kMoms); }
 
 VkkMomData VkkGetMomData(const VkkMomListData& list, uint32_t n) {
-    return at<_vkdMomParam>(list, &_vkdMomList::momNum, &_vkdMomList::moms, n);
+    return at(list, kMoms, n);
 }
